Every probe effect in the registry tests carries 1 as both its update mask and its draw mask, so a test cannot mix effects with different masks in one pass. The registry tests should be able to do that. They should check that effects off the update mask are stepped by zero while others advance, and that a layer draw picks effects by their draw mask.

The ProbeEffect constructor passes the literals 1 and 1 to CEffect as update mask and draw mask. All probes therefore answer a mask in the same way. With g_EffectUpdateMask at 2, every probe is held back, and with it at 1 every probe advances. A DrawEffectLayer call with mask 2 skips every probe. The registry promises a choice per effect: UpdateAllEffects gives step 0 to an effect off the update mask, and DrawEffectLayer draws the started effects that pass the draw mask. A probe that always has the same masks cannot show that choice within one pass.

I let the constructor take both masks as trailing parameters that default to 1. Existing constructions then compile as before and hand CEffect the same values. CEffect::m_updateMask and m_drawMask are public, so a test could also assign them after construction. However, the constructor is where CEffect itself receives them, and giving them there keeps each probe's setup on one line and has the masks in place when the probe registers.

The new test uses three probes on layer 2. Slot 0 has update mask 1 and draw mask 2, slot 1 has them the other way round, and slot 2 has 3 for both. Crossing the first two matters, because a registry that read the draw mask where it needs the update mask would give visibly different results. A first pass with all mask bits set starts all three, and each gets step 0 because it has not been updated before. With the update mask at 2, a pass of 0.1 gives slot 0 another 0.0, while slots 1 and 2 get 0.1. After all bits are set again, a pass of 0.25 must give slot 0 exactly 0.25, which pins down that the time held back is not made up later.

For drawing, mask 2 must record slots 0 and 2, and mask 1 must record slots 1 and 2. Slot 0 is drawn although it was held back earlier, so the two masks are shown to be independent. Mask 4 shares no bit with any of the three and must record nothing, even though the layer has live, started effects. A last draw with 0xFFFFFFFF must record 0, 1 and 2 in that order. The list is cleared between the draws that record something, so each expectation describes one call.

g_EffectUpdateMask is a global that EffectsFixture neither saves nor restores, so a value of 2 left behind would hold back probes in later tests. I set it back to 0xFFFFFFFF, its documented start value, directly after the masked pass, and I use only EXPECT checks so that no failure leaves the test early. DrawEffectLayer probably stores its mask in g_EffectDrawMask, which is another reason to finish with the draw that has all bits set.

@@ -20,8 +20,9 @@
 // may run inside its update.
 class ProbeEffect final : public CEffect {
 public:
-    explicit ProbeEffect(int32_t layer, double end = 100.0, std::vector<int>* drawn = nullptr)
-        : CEffect(layer, 1, 1, 0.0, kRegisterMode), m_end(end), m_drawn(drawn)
+    explicit ProbeEffect(int32_t layer, double end = 100.0, std::vector<int>* drawn = nullptr,
+                         uint32_t updateMask = 1, uint32_t drawMask = 1)
+        : CEffect(layer, updateMask, drawMask, 0.0, kRegisterMode), m_end(end), m_drawn(drawn)
     {
     }
     bool Update(double step) override
@@ -102,6 +103,37 @@
     UpdateAllEffects(0.1);
     EXPECT_EQ(appended->steps, std::vector<double>{0.0});
     EXPECT_EQ(refilled->steps, (std::vector<double>{0.0, 0.1}));
+}
+
+TEST_F(RegistryTest, MasksPickWhichEffectsAdvanceAndWhichAreDrawn)
+{
+    std::vector<int> drawn;
+    // Slots 0 and 1 have their masks crossed, so a pass that reads the wrong one of the two shows.
+    auto* held = new ProbeEffect(2, 100.0, &drawn, 1, 2);    // slot 0
+    auto* running = new ProbeEffect(2, 100.0, &drawn, 2, 1); // slot 1
+    auto* shared = new ProbeEffect(2, 100.0, &drawn, 3, 3);  // slot 2
+    // Starts all three; a first update has step 0.
+    UpdateAllEffects(0.1);
+    g_EffectUpdateMask = 2;
+    UpdateAllEffects(0.1);
+    // The start value again, since the fixture does not restore it for later tests.
+    g_EffectUpdateMask = 0xFFFFFFFF;
+    EXPECT_EQ(held->steps, (std::vector<double>{0.0, 0.0})) << "off the mask: updated, but with step 0";
+    EXPECT_EQ(running->steps, (std::vector<double>{0.0, 0.1}));
+    EXPECT_EQ(shared->steps, (std::vector<double>{0.0, 0.1})) << "one shared bit is enough";
+    UpdateAllEffects(0.25);
+    EXPECT_EQ(held->steps, (std::vector<double>{0.0, 0.0, 0.25})) << "the time held back is not made up";
+
+    DrawEffectLayer(2, 2, true);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2}));
+    drawn.clear();
+    DrawEffectLayer(2, 1, true);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+    drawn.clear();
+    DrawEffectLayer(2, 4, true);
+    EXPECT_TRUE(drawn.empty()) << "no effect has this bit";
+    DrawEffectLayer(2, 0xFFFFFFFF, true);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RegistryTest, AnEmptyLayerTouchesNothingAndLayerZeroUndoesItsStates)
